When one shipped level file does not read, the checks over the whole level set give up at that level. The levels after it go unexamined, and their faults only surface once the first file is mended. The title and checkpoint checks do not run at all in that case.

One run should name each unreadable level and still check the ones that read. Two messages should also say more: a repeated title should name the level that already has it, and a prop kind found in a single level should name that level. No existing rule may get weaker.

The tests over the level set all get their data through `level(n)`, which asks `LevelLibrary::shipped` and throws a `std::runtime_error` when the answer is a null pointer. GoogleTest turns the exception into a failure, but the test body is over at that moment. For a loop from 1 to `kLevels`, this means that one bad file hides everything that the later levels would have shown.

The title test has the same problem in another form. It opens with `ASSERT_EQ(LevelLibrary::shippedCount(), kLevels)`, and the library documents that count as the levels 1, 2 and so on, for as long as their files exist and read. A single unreadable file in the middle therefore makes the count short, and the assertion leaves the test before any title or checkpoint is examined.

Suppose that level 7 does not read. The count is then 6 instead of 20, so the title test stops at its first line. The neighbour test handles levels 1 to 6 and throws at 7, and the ground test compares only the pairs among the first six levels. If levels 12 and 13 show the same backdrop kinds, nothing says so until level 7 is repaired and the tests run again.

I want the reading to happen in one place, before any rule is applied. `readableLevels()` goes through the twenty numbers, records a non-fatal failure with the level's number for each one that does not read, and returns the others in a map keyed by number. The tests over the set then iterate that map. With level 7 unreadable, each of them reports "level 7 does not read" and goes on through level 20, so the clash between 12 and 13 appears in the same run.

Value-parameterised tests would also isolate the levels from one another, but they suit this file less well. Unique titles, prop kinds in two levels, neighbours and ground plans are all relations between levels, so those tests need the set and not one level at a time. Parameterising would also change the reported test names, and a filter somewhere may rely on them. Keeping the six tests under their present names avoids that question.

The map holds copies of `LevelData` rather than the pointers that `shipped` returns. The library says that a level is read once, but its header does not promise that an earlier pointer stays valid while further levels are read. Probably it does, yet a copy means that the tests need no such promise. The structure consists of strings, vectors, optionals and plain values, so copying twenty of them per test is a small price.

The count check becomes an `EXPECT_EQ`. It still fails the test for any count other than 20, so the rule is as strict as before, and the titles and checkpoints of the readable levels are now examined after it. The count must stay, because `readableLevels()` looks only at numbers 1 to 20 and would not notice a readable twenty-first level.

While I rework the title loop, the set of titles becomes a map from title to level number. Today, if levels 2 and 6 are both called "Harbour Cranes", the failure is traced to level 6 and says that the title is taken, which leaves the reader to search for the other one. With the map, the message ends in "is taken by level 2". The prop kind message gets the same treatment: a kind used only in level 4 now reads as being in "level 4 alone" instead of "1 level(s)", and an unused kind is in "no level".

The neighbour test needs care where a level is missing from the map. Level 8 has no level 7 to be compared with, and comparing it with level 6 would apply a rule that nobody set. I therefore look up `n - 1` and skip only the comparison when it is absent. The same lookup covers level 1, which has no predecessor, so the special case for `n == 1` is no longer needed. The checks on the amount of scenery and on a far piece come before the lookup, so they still run for level 8.

`skySeen` currently fetches the level itself, which would bring the throwing path back. It now takes the data along with the number and keeps its rule that every third level shows the sunset whatever the file says. The tutorial test concerns level 1 only, so there is nothing else to go on to when that level is unreadable. A fatal assertion on the pointer is right there, and it spares that test from reading the other nineteen files.

One result becomes stricter. The sunset test presently reads only levels 3, 6, 9 and so on up to 18, so an unreadable level 7 does not affect it. Once it goes through the whole set, it fails for level 7 as well. I accept this, because such a level already breaks the title test, and the extra failure names the same cause. With the shipped files nothing changes, since the existing count check already requires all twenty to read.

The rules themselves are what must be pinned down, and they keep their present conditions: a title for each level, a checkpoint from level 2 on, two levels per prop kind, at least three scenery pieces with one at `kFarOff` or beyond, different skies and backdrops for neighbours, and different ground breaks for each pair. The ground test still compares each level with every lower-numbered one that reads, by leaving the inner loop once `other` reaches `n`. I also want the comment at the top of the file to state how an unreadable level is treated, so that the next test over the set is written in the same way.

@@ -4,6 +4,8 @@
 // levels name (so their light and fog match it); and no two neighbours look
 // alike: another sky and another backdrop, with something far off for depth;
 // and each lies on ground of its own, not on another level's plan in other looks.
+// A level that does not read fails the tests over the set without ending them: the
+// levels that do read are still checked.
 #include "content/levels/LevelLibrary.h"
 #include "content/props/PropKinds.h"
 
@@ -23,14 +25,21 @@
 constexpr int kLevels = 20;
 constexpr float kFarOff = 60; // metres behind the track: a piece this far gives the picture depth
 
-const LevelData& level(int n) {
-    const LevelData* data = LevelLibrary::shipped(n);
-    if (!data) throw std::runtime_error("level " + std::to_string(n) + " does not read");
-    return *data;
+// The levels that read, by number. Each one that does not is a failure of the running test.
+std::map<int, LevelData> readableLevels() {
+    std::map<int, LevelData> levels;
+    for (int n = 1; n <= kLevels; ++n) {
+        if (const LevelData* data = LevelLibrary::shipped(n)) {
+            levels.emplace(n, *data);
+        } else {
+            ADD_FAILURE() << "level " << n << " does not read";
+        }
+    }
+    return levels;
 }
 
 // The sky a player sees: every third level shows the scene's sunset whatever its file says.
-std::string skySeen(int n) { return n % 3 == 0 ? "sunset" : level(n).sky; }
+std::string skySeen(int n, const LevelData& data) { return n % 3 == 0 ? "sunset" : data.sky; }
 
 std::set<std::string> sceneryKinds(const LevelData& data) {
     std::set<std::string> kinds;
@@ -39,52 +48,61 @@
 }
 
 TEST(LevelContentTest, TwentyLevelsEachWithItsOwnTitleAndCheckpointsFromLevelTwoOn) {
-    ASSERT_EQ(LevelLibrary::shippedCount(), kLevels);
-    std::set<std::string> titles;
-    for (int n = 1; n <= kLevels; ++n) {
+    EXPECT_EQ(LevelLibrary::shippedCount(), kLevels);
+    std::map<std::string, int> levelOfTitle;
+    for (const auto& [n, data] : readableLevels()) {
         SCOPED_TRACE("level " + std::to_string(n));
-        EXPECT_FALSE(level(n).title.empty());
-        EXPECT_TRUE(titles.insert(level(n).title).second) << level(n).title << " is taken";
+        EXPECT_FALSE(data.title.empty());
+        const auto [owner, isNew] = levelOfTitle.emplace(data.title, n);
+        EXPECT_TRUE(isNew) << data.title << " is taken by level " << owner->second;
         if (n >= 2) {
-            EXPECT_GE(level(n).checkpoints.size(), 1u);
+            EXPECT_GE(data.checkpoints.size(), 1u);
         }
     }
 }
 
 TEST(LevelContentTest, EveryPropKindAppearsInAtLeastTwoLevels) {
     std::map<std::string, std::set<int>> levelsOf;
-    for (int n = 1; n <= kLevels; ++n) {
-        for (const auto& prop : level(n).props) levelsOf[prop.kind].insert(n);
+    for (const auto& [n, data] : readableLevels()) {
+        for (const auto& prop : data.props) levelsOf[prop.kind].insert(n);
     }
     for (const std::string& kind : content::PropKinds::names()) {
-        EXPECT_GE(levelsOf[kind].size(), 2u) << kind << " is in " << levelsOf[kind].size() << " level(s)";
+        const std::set<int>& with = levelsOf[kind];
+        EXPECT_GE(with.size(), 2u)
+            << kind << " is in " << (with.empty() ? "no level" : "level " + std::to_string(*with.begin()) + " alone");
     }
 }
 
 TEST(LevelContentTest, LevelOneShowsTheControlsInTutorialZones) {
+    const LevelData* first = LevelLibrary::shipped(1);
+    ASSERT_NE(first, nullptr) << "level 1 does not read";
     int tutorials = 0;
-    for (const auto& prop : level(1).props) {
+    for (const auto& prop : first->props) {
         tutorials += prop.kind == "zone" && prop.settings.value("rule", std::string("tutorial")) == "tutorial";
     }
     EXPECT_GE(tutorials, 2) << "throttle and lean each get a zone";
 }
 
 TEST(LevelContentTest, EveryThirdLevelNamesTheSunsetItShows) {
-    for (int n = 3; n <= kLevels; n += 3) EXPECT_EQ(level(n).sky, "sunset") << "level " << n;
+    for (const auto& [n, data] : readableLevels()) {
+        if (n % 3 == 0) {
+            EXPECT_EQ(data.sky, "sunset") << "level " << n;
+        }
+    }
 }
 
 TEST(LevelContentTest, NoTwoNeighboursLookAlike) {
-    for (int n = 1; n <= kLevels; ++n) {
+    const std::map<int, LevelData> levels = readableLevels();
+    for (const auto& [n, here] : levels) {
         SCOPED_TRACE("level " + std::to_string(n));
-        const LevelData& here = level(n);
         EXPECT_GE(here.scenery.size(), 3u) << "a place, not a test bench";
         bool far = false;
         for (const auto& piece : here.scenery) far = far || piece.distance >= kFarOff;
         EXPECT_TRUE(far) << "something far off for depth";
-        if (n == 1) continue;
-        const LevelData& before = level(n - 1);
-        EXPECT_NE(skySeen(n), skySeen(n - 1)) << "the same sky as level " << n - 1;
-        EXPECT_NE(sceneryKinds(here), sceneryKinds(before)) << "the same backdrop as level " << n - 1;
+        const auto before = levels.find(n - 1);
+        if (before == levels.end()) continue; // level 1, or the level before does not read
+        EXPECT_NE(skySeen(n, here), skySeen(n - 1, before->second)) << "the same sky as level " << n - 1;
+        EXPECT_NE(sceneryKinds(here), sceneryKinds(before->second)) << "the same backdrop as level " << n - 1;
     }
 }
 
@@ -98,9 +116,11 @@
 }
 
 TEST(LevelContentTest, EveryLevelLiesOnGroundOfItsOwn) {
-    for (int n = 1; n <= kLevels; ++n) {
-        for (int other = 1; other < n; ++other) {
-            EXPECT_NE(groundBreaks(level(n)), groundBreaks(level(other)))
+    const std::map<int, LevelData> levels = readableLevels();
+    for (const auto& [n, data] : levels) {
+        for (const auto& [other, earlier] : levels) {
+            if (other >= n) break;
+            EXPECT_NE(groundBreaks(data), groundBreaks(earlier))
                 << "level " << n << " is laid on the ground plan of level " << other;
         }
     }
